When binding a parameter fails, the exception carries only SQLite's code and general text, for example that an index is out of range. It does not say which parameter was being bound, or how many the statement has. That is hard to trace where callers count positions up as they bind optional filters.

Please make the message of a failed bind also give the parameter's position, its name if the SQL gives it one, and the statement's parameter count. SQLite's text should still come first, and the error number must not change. Bound values must stay out of the message. Failures of step keep their present text.

All the bind functions hand their SQLite result to checkBind, and checkBind passes anything other than SQLITE_OK to throwFailure. That helper knows the statement and the result code, but not the position, so it can only report what the connection says. SQLite's text for a failed bind is generic: for SQLITE_RANGE it says that an index is out of range, without giving the index or the limit.

This matters because positions are often not literals at the call site. Some callers bind with a running counter, as in bindText(*statement, k++, *value), and the optional date filters are bound the same way. If the SQL and the sequence of binds drift apart, the position that failed depends on which filters were present. The exception is the natural place to record it, because position is in scope in every bind function at the moment of failure.

The fix is to pass position to checkBind and let it extend the message. SQLite already has what else is useful: sqlite3_bind_parameter_count gives the largest parameter index, and sqlite3_bind_parameter_name gives the name, or null for a plain question mark or an index that does not exist. A small helper, describeParameter, can put these together, so the bind functions themselves only gain one argument.

Take a statement with two plain placeholders and a call to bindInt at position 3. Today the exception has code 25, SQLITE_RANGE, and SQLite's range text alone. With the change the code is still 25, and the message is the same text followed by ", binding parameter 3 of 2". The two numbers show at once that the caller bound one value too many. A position of 0, which is also invalid because positions count from 1, ends in "binding parameter 0 of 2".

The second common failure is binding to a statement that has been stepped and not reset, which SQLite answers with SQLITE_MISUSE, code 21. Suppose position 2 of three is named :id. The present message is only SQLite's misuse text, and the new one adds ", binding parameter 2 (:id) of 3". Since 2 lies within 3, the reader can rule out a wrong position and look at the state of the statement instead.

The error number needs some care. throwFailure builds its exception with DBException(connection), which takes the code from the connection, and I should not assume that this always equals the result the bind returned. If I built the new exception from result, I could change what errorNumber() gives. So I let the existing logic produce a DBException first, and then construct the final one from its errorNumber() and its errorMessage() plus the suffix. This also reads the connection's message before any further SQLite call is made.

For that, throwFailure has to return its exception instead of throwing it, so I turn it into failureOf. Both of its return statements yield a temporary, so no copy is needed. step then throws failureOf(statement, result) and behaves as before, with the same code and text. Catching the exception inside checkBind and rethrowing a longer one would also work, but using a catch block for ordinary string building is clumsier than returning the value.

A statement without a handle stays covered. sqlite3_db_handle returns null for it, so the text still comes from sqlite3_errstr. The two parameter functions accept a null statement too, returning a count of 0 and no name. Binding position 1 on such a statement therefore ends in "binding parameter 1 of 0", which fits a statement that holds no SQL to run.

I considered adding the SQL text or the value as well. The value may be customer data, and an error message is a poor place for it, so describeParameter does not even receive it. The SQL would identify the statement, but it can be long, and position, name and count already answer the question that a failed bind raises. I also leave step alone, because no single parameter is at fault there. The successful path costs nothing extra, since the description is only built once the result is known not to be SQLITE_OK.

Tests should pin down four things: a position past the end gives SQLITE_RANGE with the position and the count in errorMessage(), a named parameter on a stepped statement appears with its name, a bind on a statement without a handle still throws SQLITE_MISUSE, and the message does not contain the bound text. They should look for the suffix and not compare the whole message, because SQLite's own wording can differ between versions. The one visible effect for callers is the longer text, so it still has to be checked that no code compares a bind message for equality. That is unlikely, because errorNumber() is the stable thing to test.

@@ -2,7 +2,8 @@
  * Wraps SQLite prepared statements for the db layer. prepare gives a Stmt that owns the handle and
  * finalizes it when destroyed; bindX set parameters, step advances, and the column readers read
  * the row step has just reached. Failures of prepare, step and the binds become DBException, while
- * reset and clear results go back to the caller unchecked.
+ * reset and clear results go back to the caller unchecked. The message of a failed bind also says
+ * which parameter it was for.
  */
 #include "db/Stmt.h"
 
@@ -16,17 +17,35 @@
 
 // Built from the statement's connection so it carries that connection's own code and message.
 // A statement without a handle has no connection to ask; SQLite's text for the result is used then.
-[[noreturn]] void throwFailure(Stmt& statement, int result) {
+DBException failureOf(Stmt& statement, int result) {
     sqlite3* connection = sqlite3_db_handle(statement.handle());
     if (connection == nullptr) {
-        throw DBException(result, sqlite3_errstr(result));
+        return DBException(result, sqlite3_errstr(result));
     }
-    throw DBException(connection);
+    return DBException(connection);
 }
 
-void checkBind(Stmt& statement, int result) {
+// Such as "parameter 2 (:id) of 3"; the name is left out where the SQL gives the parameter none or
+// the position does not exist. A statement without a handle counts 0 parameters.
+std::string describeParameter(Stmt& statement, int position) {
+    std::string text = "parameter " + std::to_string(position);
+    const char* name = sqlite3_bind_parameter_name(statement.handle(), position);
+    if (name != nullptr) {
+        text += " (";
+        text += name;
+        text += ")";
+    }
+    text += " of " + std::to_string(sqlite3_bind_parameter_count(statement.handle()));
+    return text;
+}
+
+// SQLite's text for a failed bind does not tell which parameter was meant, so that is added here.
+// The value stays out of the message, since it may be customer data.
+void checkBind(Stmt& statement, int position, int result) {
     if (result != SQLITE_OK) {
-        throwFailure(statement, result);
+        const DBException failure = failureOf(statement, result);
+        throw DBException(failure.errorNumber(),
+                          failure.errorMessage() + ", binding " + describeParameter(statement, position));
     }
 }
 
@@ -56,35 +75,35 @@
     // Anything but a row or completion throws, including SQLITE_BUSY once the connection's busy
     // timeout has run out.
     if (result != SQLITE_ROW && result != SQLITE_DONE) {
-        throwFailure(statement, result);
+        throw failureOf(statement, result);
     }
     return result;
 }
 
 void bindText(Stmt& statement, int position, const std::string& value) {
-    checkBind(statement,
+    checkBind(statement, position,
               sqlite3_bind_text(statement.handle(), position, value.c_str(), -1, SQLITE_TRANSIENT));
 }
 
 void bindDouble(Stmt& statement, int position, double value) {
-    checkBind(statement, sqlite3_bind_double(statement.handle(), position, value));
+    checkBind(statement, position, sqlite3_bind_double(statement.handle(), position, value));
 }
 
 void bindNull(Stmt& statement, int position) {
-    checkBind(statement, sqlite3_bind_null(statement.handle(), position));
+    checkBind(statement, position, sqlite3_bind_null(statement.handle(), position));
 }
 
 void bindInt(Stmt& statement, int position, long long value) {
-    checkBind(statement, sqlite3_bind_int64(statement.handle(), position, value));
+    checkBind(statement, position, sqlite3_bind_int64(statement.handle(), position, value));
 }
 
 // A long is 64 bits wide here; sqlite3_bind_int would cut it to 32.
 void bindInt(Stmt& statement, int position, long value) {
-    checkBind(statement, sqlite3_bind_int64(statement.handle(), position, value));
+    checkBind(statement, position, sqlite3_bind_int64(statement.handle(), position, value));
 }
 
 void bindInt(Stmt& statement, int position, int value) {
-    checkBind(statement, sqlite3_bind_int(statement.handle(), position, value));
+    checkBind(statement, position, sqlite3_bind_int(statement.handle(), position, value));
 }
 
 std::unique_ptr<std::string> columnText(Stmt& statement, int column) {
